The record page screenshot test assumes that the shared device list is empty when it starts. If another test leaves devices there, creating the page also creates a default scheme and rewrites "RecInfo.xml". The shot then discards those devices. Each shot should create its page without devices, check that no scheme was added, and leave the device list as it found it.

Shoot relies on a condition that it neither sets up nor checks. The comment on the Create call says "no devices yet: no default scheme", but nothing before that call empties g_lstDevInfo. The list is a global shared by the whole test program. CSettingRecordDlg creates its default scheme once when devices exist and the scheme is missing. It then appends the scheme to g_lstRecSchemeInfo and saves "RecInfo.xml". A shot that is only meant to produce a picture can therefore change the stored configuration, depending on what ran before it. The end of Shoot has a related fault: it calls g_lstDevInfo.clear(), which empties the list whatever it held at the start.

Suppose an earlier test leaves one camera in g_lstDevInfo and no default scheme exists. Under the present lines, Create meets that camera, so g_lstRecSchemeInfo probably grows from 0 to 1 entry and the file is written. After the shot the device list has 0 entries, and the camera is gone. With the new lines, Create meets an empty list, g_lstRecSchemeInfo stays at 0, and the camera is back in the list when Shoot returns. If the list is empty at the start, it is empty again at the end, as it is today.

Calling clear() before Create would remove the unwanted scheme, but it would still throw away the devices of others. Saving a copy and assigning it back by hand at the end would miss the early return of ASSERT_TRUE when Create fails. A small guard class covers both exits. Its constructor swaps the list with an empty member, and its destructor swaps it back. Swapping also keeps the original list nodes, so a pointer to a device record stays valid across the shot, which a copy would not give. Both swaps hold g_csAppData, the lock that the present clear() takes as well.

The position of the guard matters. I declare it after page and before Create, so it is destroyed before page and manager are. The shot's own devices therefore still leave the shared list while the page exists, just as they do with clear(). The shot's devices end up in the guard's member and are freed with it, after the destructor body has released the lock. Both languages go through Shoot, so both shots get the same treatment.

The check belongs directly after Create, because that is the step the comment makes its claim about. Comparing the size of g_lstRecSchemeInfo before and after the call is better than expecting 0, since schemes left by another test are not this test's concern. The check holds with the page as it stands, because a default scheme is created only when devices exist. The comment above Shoot says that the list is emptied at the end, so that sentence has to change too.

@@ -45,9 +45,28 @@
   return span;
 }
 
+// Takes the shared device list aside, leaving an empty one, and puts it back when the guard goes,
+// also when a failed ASSERT ends the shot early. What the shot put into the list goes with the guard.
+class DeviceListAside {
+ public:
+  DeviceListAside() {
+    CsLock lock(&g_csAppData);
+    kept_.swap(g_lstDevInfo);
+  }
+  ~DeviceListAside() {
+    CsLock lock(&g_csAppData);
+    kept_.swap(g_lstDevInfo);
+  }
+  DeviceListAside(const DeviceListAside&) = delete;
+  DeviceListAside& operator=(const DeviceListAside&) = delete;
+
+ private:
+  std::list<DevInfo> kept_;
+};
+
 // Builds the page on a fake environment and fills the device list after Create. It shows a local
 // scheme that never enters the scheme list and grabs the page into screenshots/ under the given
-// file name. At the end it empties the device list again.
+// file name. At the end the device list holds again what it held before.
 void Shoot(const char* language, int languageIndex, const char* file) {
   ASSERT_TRUE(LoadLanguageLibrary(language));
   // The calls pass 1 for English and 0 for Simplified Chinese.
@@ -57,7 +76,11 @@
   manager.resize(940, 680);
   CSettingRecordDlg page(&manager);
   page.SetRecEnvironment(&env);
+  // Declared after the page, so the shot's devices leave the shared list before the page goes.
+  DeviceListAside aside;
+  const size_t schemesBefore = g_lstRecSchemeInfo.size();
   ASSERT_TRUE(page.Create(CSettingRecordDlg::IDD, &manager));  // no devices yet: no default scheme
+  EXPECT_EQ(g_lstRecSchemeInfo.size(), schemesBefore);
   {
     CsLock lock(&g_csAppData);
     // The list is shared program data, so it is set under g_csAppData. Three entries share the id
@@ -97,8 +120,6 @@
   const QString folder = QString::fromStdString(GetModuleDir()) + "screenshots/";
   QDir().mkpath(folder);
   EXPECT_TRUE(page.grab().save(folder + file));
-  CsLock lock(&g_csAppData);
-  g_lstDevInfo.clear();
 }
 
 }  // namespace
